A DirectoryAddress built from a Locator loses track of its bases in three situations:

- If the locator's first answer is empty, addresses come out with no scheme or host. They should use the default base, with the usual warning.
- If one copy has used a base that another copy skipped, the other copy's rebased leaves addresses on that base unchanged, so they point at a server that has gone.
- If one base is the beginning of another, rebased can pick the shorter one and repeat or keep part of the path.

Please make rebased and the fallback reliable in these cases. Ordinary moves must behave as they do now.

The three symptoms share one theme, which is how a moving directory decides what its bases are. follow asks the locator, compares the answer with base_, records the base it leaves in moving_->earlier and calls setBase. rebased then walks moving_->earlier and replaces the first entry that the address starts with. Each of these steps makes an assumption that does not always hold.

The first assumption is in the comparison. The locator's answer is raw text, while base_ is the normalised and encoded form that setBase produces. Before the first setBase, base_ is empty. If the locator also answers with an empty string at that moment, the two compare equal and follow returns early. setBase never runs, so its fallback to kDefaultBase never happens, and both base_ and url_ stay empty. Anything built as base plus path is then only a path. The same empty answer given later, when base_ already holds a value, does reach setBase and does fall back. The outcome therefore depends on timing, which is clearly unintended.

I could guard that one case by skipping the early return while base_ is empty. That would work, but it leaves the comparison between a raw string and a normalised one. An answer that only lacks the final slash would still count as a move on each call, and today it even puts the base in use into the list of bases left behind. I prefer to compare like with like: normalise the answer first, then compare. An empty answer becomes kDefaultBase, which differs from an empty base_, so the first switch happens without a special case.

This requires the normalising to be available without assigning to the members. The body of setBase does both today, so I move the normalising into a file-local function that returns a QUrl, with a small companion for the encoded text. setBase then only stores the two results. The steps themselves stay the same: trim, strict parsing, the usable check with its warning, dropping query and fragment, and the final slash. A fixed base passed to the QString constructor therefore gives what it gives now.

The warning needs some care, because follow now normalises once for the comparison and setBase normalises again on a switch. follow passes the already normalised text to setBase, and that text is usable, so a switch does not warn twice. An unusable answer that is not empty produces one warning per follow today, since its raw text never equals base_, and that stays so. The only new warning is for an empty answer at the start, which is silent now because the fallback is skipped.

The second assumption is about when a base is recorded. follow adds the old base to the shared list only when a copy leaves it. Copies share moving_, but each has its own base_, and a copy only switches when something calls follow on it. Suppose all copies start on port 8047. The server moves to 8048, and only copy B builds an address there. The server then moves to 8049, and copy A is asked to rebase B's address. A goes straight from 8047 to 8049 and finds 8047 already recorded by B. B has not left 8048 yet, so 8048 is missing from the list, and A returns the address unchanged.

This matters in practice. The program's main function gives the player an address map that calls rebased on one DirectoryAddress, while the forms build addresses through objects of their own, which are probably copies of it. A form can thus be the only one to have used a base when the player has to translate an address built on it.

The remedy is to record a base on arrival instead of on departure. A copy cannot build an address on a base without first switching to it through follow, so once the switch records the base, the shared list knows every base that any copy has used, even if that copy is later destroyed. In the example, B's switch stores 8048 at once, A finds it, and the address moves to 8049. An alternative is to keep recording on departure and have rebased consult the other copies, but they hold no references to one another, so that would need more state for a worse result.

One consequence is that moving_->earlier now also holds the current base. The header describes the list as the bases the directory had before, which becomes slightly loose. The list can already contain the current base today, for instance after the server moves away and back, so its readers have to cope with that anyway. I state the new rule next to the code that fills the list and leave the header alone.

The third assumption is that an address starts with at most one known base. A base may carry a path prefix, so on the same host and port one base can have the path / and a later one /v2/. With the second current and the first recorded, an address with the path /v2/list already sits on the current base. Today the loop skips nothing, because the recorded base differs from base_, and startsWith succeeds. The result has the path /v2/v2/list. With the new lines the longest matching base is the current one, so the address comes back as it was.

The same flaw shows when both nested bases are in the past. If the list holds / and then /v2/ and the server is now at the root of another port, /v2/list matches / first and becomes /v2/list on the new port, although it should become /list. Taking the longest match gives /list. Because every recorded base ends in a slash, a match always stops at a segment boundary, so /v2/ cannot match an address under /v20/. Recording on arrival helps here too, since the current base takes part in the search without being added separately.

Ordinary moves keep their results. With unrelated bases at most one entry matches, so the longest match is also the first. An address that matches no recorded base gives an empty result from the search and is returned unchanged, and an address without moving_ still returns before any of this. If the server moves away and back, contains prevents a duplicate entry, and addresses on the intermediate base are moved to the current one.

Tests should pin down each situation separately. A locator that answers with an empty string from the start should give base() equal to kDefaultBase. Two copies with a locator that moves twice, where only one copy builds an address in between, should show the other copy rebasing that address. Nested bases need two checks: one where the longer base is current and the address stays as it is, and one where both are past and the longer prefix is removed. A locator answering without the final slash is worth a check as well, to confirm that base() stays stable over repeated calls.

@@ -2,8 +2,9 @@
  * Builds the directory's request addresses from a base URL. setBase normalises the base: trimmed,
  * accepted only as http or https with a host and otherwise replaced by kDefaultBase, stripped of
  * query and fragment, and ending in a slash. An address built from a Locator shares a Moving
- * record; follow asks the locator for the current base, keeps each base it leaves in earlier and
- * switches, and rebased moves addresses built on an earlier base onto the current one. Query
+ * record; follow asks the locator for the current base and, when its normalised form differs from
+ * the base in use, switches to it and keeps it in earlier. rebased looks up the longest base in
+ * earlier that an address starts with and moves the address from there onto the current one. Query
  * values and path segments are percent-encoded from UTF-8.
  */
 #include "directoryaddress.h"
@@ -19,41 +20,14 @@
   return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-const QString kSitePage = QStringLiteral("radio/inter/website/index.php");
-
-}  // namespace
-
-DirectoryAddress::DirectoryAddress(const QString& base) { setBase(base); }
-
-// moving_ is a shared_ptr, so copies of this address share one locator and one list of earlier
-// bases.
-DirectoryAddress::DirectoryAddress(Locator locate) : moving_(std::make_shared<Moving>(Moving{std::move(locate), {}})) {
-  follow();
-}
-
-void DirectoryAddress::follow() const {
-  if (!moving_) return;
-  const QString base = moving_->locate();
-  if (base == base_) return;
-  // The base being left joins earlier once; an empty base, before the first setBase, is never
-  // recorded.
-  if (!base_.isEmpty() && !moving_->earlier.contains(base_)) moving_->earlier << base_;
-  setBase(base);
-}
-
-QString DirectoryAddress::rebased(const QString& address) const {
-  if (!moving_) return address;
-  follow();
-  for (const QString& earlier : std::as_const(moving_->earlier))
-    if (earlier != base_ && address.startsWith(earlier)) return base_ + address.mid(earlier.size());
-  return address;
-}
-
-void DirectoryAddress::setBase(const QString& base) const {
+// The form in which a base is used and compared: trimmed, without query and fragment, its path
+// ending in a slash. An unusable base gives kDefaultBase and a warning.
+QUrl normalised(const QString& base) {
   QUrl url(base.trimmed(), QUrl::StrictMode);
   if (!usable(url)) {
-    qCWarning(lcDirectory) << "unusable directory address" << base << "- using" << kDefaultBase;
-    url = QUrl(kDefaultBase);
+    qCWarning(lcDirectory) << "unusable directory address" << base << "- using"
+                           << DirectoryAddress::kDefaultBase;
+    url = QUrl(DirectoryAddress::kDefaultBase);
   }
   // Query and fragment are dropped so that paths appended to the base land in its path.
   url.setQuery(QString());
@@ -61,9 +35,61 @@
   QString path = url.path(QUrl::FullyEncoded);
   if (!path.endsWith(u'/')) path += u'/';
   url.setPath(path, QUrl::StrictMode);
-  url_ = url;
-  // The encoded form is plain ASCII, so reading it as Latin-1 keeps it unchanged.
-  base_ = QString::fromLatin1(url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+  return url;
+}
+
+// The encoded form is plain ASCII, so reading it as Latin-1 keeps it unchanged.
+QString encoded(const QUrl& url) {
+  return QString::fromLatin1(url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The longest of the bases that address starts with, or an empty string when there is none. One
+// base can be the beginning of another, and then the longer one is the base address was built on.
+QString longestBase(const QString& address, const QStringList& bases) {
+  QString longest;
+  for (const QString& base : bases)
+    if (base.size() > longest.size() && address.startsWith(base)) longest = base;
+  return longest;
+}
+
+const QString kSitePage = QStringLiteral("radio/inter/website/index.php");
+
+}  // namespace
+
+DirectoryAddress::DirectoryAddress(const QString& base) { setBase(base); }
+
+// moving_ is a shared_ptr, so copies of this address share one locator and one list of the bases
+// that any of them has used. base_ and url_ belong to each copy: a copy switches only when it next
+// follows, and so can miss a base that another copy has used in the meantime.
+DirectoryAddress::DirectoryAddress(Locator locate) : moving_(std::make_shared<Moving>(Moving{std::move(locate), {}})) {
+  follow();
+}
+
+void DirectoryAddress::follow() const {
+  if (!moving_) return;
+  // base_ is normalised, so the answer is compared in that form too. Before the first setBase
+  // base_ is empty, which no normalised base equals, so even an empty answer sets a base then.
+  const QString base = encoded(normalised(moving_->locate()));
+  if (base == base_) return;
+  setBase(base);
+  // A base joins earlier once, on arrival: by the time another copy has to move an address off it,
+  // the copy that built the address may not have left the base yet, or may be gone.
+  if (!moving_->earlier.contains(base_)) moving_->earlier << base_;
+}
+
+QString DirectoryAddress::rebased(const QString& address) const {
+  if (!moving_) return address;
+  follow();
+  // earlier holds the current base as well, so an address already on it is recognised and stays as
+  // it is, even when an older base is the beginning of the current one.
+  const QString builtOn = longestBase(address, moving_->earlier);
+  if (builtOn.isEmpty() || builtOn == base_) return address;
+  return base_ + address.mid(builtOn.size());
+}
+
+void DirectoryAddress::setBase(const QString& base) const {
+  url_ = normalised(base);
+  base_ = encoded(url_);
 }
 
 DirectoryAddress DirectoryAddress::fromEnvironment() {
